The conversion tests for TBcd say too little when a refusal goes wrong. For rejected text, an empty or blank-edged input is hard to make out in a failure report, and an exception of the wrong type ends the run over the remaining texts. For integer and double conversions, only the exception type is checked, not that a message comes with it. Failures should name the input, an unexpected standard exception should not hide later inputs, and the refusals should cover more malformed texts, overflow of both signs, rounding into overflow, and negative infinity. TBcd itself stays as it is.

The refusals of TBcd are tested in four places, in three different ways. Bad text goes through a hand-written try and catch, integer overflow and non-finite doubles go through EXPECT_THROW, and ToScaled reports overflow by returning false. What I want from all of them is the same: the refusal happens, it carries usable text where it is an exception, and a failing check tells me which input was involved.

The loop in BadTextRaises has the most visible weakness. It catches EConvertError and nothing else. If FromString raised, say, std::out_of_range for one text, that exception would leave the loop and end the test, so the texts after it would never be tried. The report would show the foreign exception's own text, which need not mention the input at all.

The labels in that loop are also weak. The first check streams the bare text, so for the empty string it adds nothing, and for "1 " or " 1" the blank is easy to miss. The check on the marker value streams no label. If that check failed, the report would show what the marker had become, but not which of the texts had done it. Putting quotes around the input solves the first problem, and using the same label on both checks solves the second.

The marker itself can do more. Today it is the integer 7, which is positive and has scale 0. A failed attempt that reset only the sign or the scale of the caller's value would go unnoticed, because both already have their default values. With "-7.50" as the marker, a lost sign or a lost trailing zero changes the output of ToString. The demand stays what the present comment says, that the caller's value is left untouched, but the check now covers the sign and the scale as well as the digits.

EXPECT_THROW has a different gap. It confirms that EConvertError is raised and then discards the exception object, so an empty message would pass. The exception header promises a readable Message() that the tools show as it stands, and an empty one would leave a user with a blank error. I therefore want each of these refusals to be checked for a non-empty message, and for what() giving the same text, since a handler that knows only std::exception reads what().

The solution is one small function template, ConvertErrorOf, which takes a label and an action. It runs the action and expects EConvertError. It then checks the message under the label and returns it. If nothing is raised, or if another standard exception arrives, it records a non-fatal failure that includes the label, and returns an empty string. Because it does not let that exception through, the calling loop moves on to the next input.

I considered simply adding a second catch clause to the existing try block and leaving the other tests alone. That would repair the bad-text loop, but the integer and double checks would need the same block written out again to look at the message. I also considered asserting exact texts for those conversions. The exact wording is established here only for rejected text, so fixing wording for the others would be a guess. Non-empty is what the contract supports.

A failure recorded inside the helper carries the line number of the helper, not that of the caller. That is why the label is a required argument, and why the integer and double tests put the name of the operation into it, as in "ToInt64 of 1e30". When the helper returns an empty string in the bad-text loop, the comparison with the expected message fails as well. So one broken text yields two entries, and I accept that, because both concern the same input.

The list of bad texts should grow with forms that the documented grammar excludes. A lone "-" is there, but a lone "+" is not, and "--1" has no counterpart with mixed signs. I add those, a trailing sign, an exponent without digits before it, a hexadecimal prefix, a stray letter after a fraction, and "nan". Going over the size limit is tried only on positive values so far, so the 65 ones and 1e70 also appear with a minus sign. A plain array of std::string reads better here than wrapping each literal, and concatenation with the long text still works in it.

For ToInt64, the present checks try the first value beyond each end of the range. Those inputs stay, but a larger magnitude can fail in another way. The text 18446744073709551616 is two to the power of 64, so an unsigned 64-bit accumulator without an overflow check would wrap to 0 and return a perfectly ordinary result. The value 1e30, with either sign, lies far outside the range. The contract asks for EConvertError on overflow, so all of these belong in the same loop as the two boundary values.

The opposite mistake, refusing too much, deserves a check at the same boundary. ToInt64 truncates toward zero, so 9223372036854775807.9 is still the largest integer and -9223372036854775808.9 is still the smallest. An implementation that compared the whole value with the limits before cutting off the fraction would refuse both. By contrast, 9223372036854775808.0 has nothing but a zero to cut off and has to be refused.

ToScaled rounds instead of truncating, so its boundary behaves differently. At scale 4, the text 922337203685477.58074 rounds to 9223372036854775807 and fits, whereas 922337203685477.58075 rounds up to 9223372036854775808 and does not. The present rows contain the two exact neighbours but no value that overflows only because of the rounding. On the negative side, -922337203685477.5808 at scale 4 is exactly the smallest 64-bit integer and must succeed, while a final digit of 9 must return false.

The labels in the ToScaled loop need the scale too. The table has 12.345 once at scale 2, expecting 1235, and once at scale 4, expecting 123450. If the success flag is wrong for one of them, the report today says only 12.345, and both rows match that. With the scale in the label it reads "12.345 at 2" or "12.345 at 4". The output is still inspected only on success, because nothing in the contract fixes its value after an overflow.

For doubles, NaN and positive infinity are covered, but negative infinity is not. A guard that compared only with the positive infinity would let it through. I put the three values in a small table with a printable name for each, since the label should not depend on how a stream happens to print a NaN. Everything here rests on behaviour that TBcd documents or that the present checks already demand, so no other file has to change. I still have to run the tests to confirm that the new inputs are refused as the contract says.

@@ -10,6 +10,26 @@
 using namespace Zavolant::Rtl;
 
 namespace {
+
+// Runs Action, which has to raise EConvertError, and returns the error's message for further
+// checks. A missing or different standard exception is reported under Label and goes no further,
+// so a loop over several inputs still reaches the remaining ones.
+template <typename TAction>
+std::string ConvertErrorOf(const std::string& Label, TAction Action) {
+    try {
+        Action();
+        ADD_FAILURE() << Label << ": no exception was raised";
+    } catch (const EConvertError& e) {
+        // The tools show the message as it stands, so an empty one would tell the user nothing.
+        EXPECT_FALSE(e.Message().empty()) << Label;
+        // Handlers that know only std::exception read what() instead.
+        EXPECT_EQ(std::string(e.what()), e.Message()) << Label;
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Label << ": expected EConvertError, got another exception: " << e.what();
+    }
+    return std::string();
+}
 
 // The scale is the number of digits kept after the point, so trailing zeros count and leading ones
 // do not. An exponent moves the point: 1.5e-2 has one decimal plus two, giving scale 3 and 0.015,
@@ -62,19 +82,20 @@
 // point; 65 ones and 1e70 are well formed but need more than 64 digits.
 TEST(BcdTest, BadTextRaises) {
     const std::string tooLong(65, '1');
-    for (const std::string& text : {std::string(""), std::string("abc"), std::string("1.2.3"), std::string("1e"),
-                                   std::string("--1"), std::string("1 "), std::string(" 1"), std::string("1,5"),
-                                   std::string("-"), tooLong, std::string("1e70")}) {
-        // The 7 is a marker: a failed attempt has to leave the caller's value untouched.
-        TBcd out = TBcd::FromInt64(7);
-        EXPECT_FALSE(TBcd::TryFromString(text, out)) << text;
-        EXPECT_EQ(out.ToString(), "7");
-        try {
-            TBcd::FromString(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid BCD value");
-        }
+    const std::string texts[] = {
+        "",  "abc", "1.2.3", "1e", "--1",  "1 ",   " 1",  "1,5", "-",
+        "+", "+-1", "1-",    "e5", "0x10", "1.5x", "nan",
+        tooLong, "-" + tooLong, "1e70", "-1e70",
+    };
+    for (const std::string& text : texts) {
+        // The quotes keep an empty text and blanks at either end visible in a failure report.
+        const std::string label = "'" + text + "'";
+        // The marker has a sign and a scale of its own: a failed attempt has to leave the whole of
+        // the caller's value untouched, not just its digits.
+        TBcd out = TBcd::FromString("-7.50");
+        EXPECT_FALSE(TBcd::TryFromString(text, out)) << label;
+        EXPECT_EQ(out.ToString(), "-7.50") << label;
+        EXPECT_EQ(ConvertErrorOf(label, [&] { TBcd::FromString(text); }), label + " is not a valid BCD value");
     }
     // Zeros past the 64 digits say nothing and are dropped.
     EXPECT_EQ(TBcd::FromString("1." + std::string(70, '0')).ToString(), "1." + std::string(63, '0'));
@@ -116,11 +137,18 @@
     }
     EXPECT_EQ(TBcd::FromString("-12.9").ToInt64(), -12);  // truncated toward zero
     EXPECT_EQ(TBcd::FromString("12.9").ToInt64(), 12);
-    // This is one above the largest 64-bit integer. The same magnitude with a minus sign is the
-    // smallest one and still fits, so the limit depends on the sign.
-    EXPECT_THROW(TBcd::FromString("9223372036854775808").ToInt64(), EConvertError);
+    // The fraction is cut off first, so it cannot push a value over either limit.
+    EXPECT_EQ(TBcd::FromString("9223372036854775807.9").ToInt64(), max);
+    EXPECT_EQ(TBcd::FromString("-9223372036854775808.9").ToInt64(), min);
+    // 9223372036854775808 is one above the largest 64-bit integer. The same magnitude with a minus
+    // sign is the smallest one and still fits, so the limit depends on the sign.
     EXPECT_EQ(TBcd::FromString("-9223372036854775808").ToInt64(), min);
-    EXPECT_THROW(TBcd::FromString("-9223372036854775809").ToInt64(), EConvertError);
+    // 18446744073709551616 is two to the power of 64, which would wrap around to an innocent 0.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "9223372036854775808.0",
+                             "18446744073709551616", "1e30", "-1e30"}) {
+        const TBcd b = TBcd::FromString(text);
+        ConvertErrorOf(std::string("ToInt64 of ") + text, [&] { b.ToInt64(); });
+    }
 }
 
 TEST(BcdTest, ScaledValues) {
@@ -140,16 +168,22 @@
     const Case cases[] = {
         {"12.345", 2, true, 1235},  {"12.345", 4, true, 123450}, {"-0.5", 0, true, -1},  {"0.49", 0, true, 0},
         {"-12.345", 2, true, -1235}, {"0", 5, true, 0},          {"922337203685477.5807", 4, true, 9223372036854775807},
-        {"922337203685477.5808", 4, false, 0}, {"1e30", 0, false, 0},
+        {"922337203685477.5808", 4, false, 0}, {"1e30", 0, false, 0}, {"-1e30", 0, false, 0},
+        // The negative side reaches one further.
+        {"-922337203685477.5808", 4, true, std::numeric_limits<std::int64_t>::min()},
+        {"-922337203685477.5809", 4, false, 0},
+        // Here the rounding alone decides whether the value still fits.
+        {"922337203685477.58074", 4, true, 9223372036854775807},
+        {"922337203685477.58075", 4, false, 0},
     };
     // ToScaled multiplies by ten to the given scale and rounds: 12.345 at scale 2 is 1234.5, which
     // becomes 1235. Overflow is reported by the return value, and the output is inspected only on
     // success.
     for (const auto& c : cases) {
         std::int64_t u = -99;
-        EXPECT_EQ(TBcd::FromString(c.Text).ToScaled(c.Scale, u), c.Ok) << c.Text;
+        EXPECT_EQ(TBcd::FromString(c.Text).ToScaled(c.Scale, u), c.Ok) << c.Text << " at " << c.Scale;
         if (c.Ok) {
-            EXPECT_EQ(u, c.Unscaled) << c.Text;
+            EXPECT_EQ(u, c.Unscaled) << c.Text << " at " << c.Scale;
         }
     }
 }
@@ -190,8 +224,17 @@
         EXPECT_EQ(b.ToString(), c.Text);
         EXPECT_EQ(b.ToDouble(), c.Value);
     }
-    EXPECT_THROW(TBcd::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-    EXPECT_THROW(TBcd::FromDouble(std::numeric_limits<double>::infinity()), EConvertError);
+    // No decimal stands for these, whichever sign the infinity has.
+    struct Refused {
+        double Value;
+        const char* Name;
+    };
+    const Refused refused[] = {{std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                               {std::numeric_limits<double>::infinity(), "infinity"},
+                               {-std::numeric_limits<double>::infinity(), "-infinity"}};
+    for (const auto& r : refused) {
+        ConvertErrorOf(std::string("FromDouble of ") + r.Name, [&] { TBcd::FromDouble(r.Value); });
+    }
     // The sum of 0.1 and 0.2 is not the double nearest to 0.3, so all 17 digits matter here.
     EXPECT_EQ(TBcd::FromString("0.30000000000000004").ToDouble(), 0.1 + 0.2);
 }
